The face tests only ask for the colour that follows from a person's email. A board can also have its own colour for a person, which should win over the email's, and the tests never check that. If that colour were ignored, or left so light that white initials vanish on it, the tests would still pass.

Please cover it. A colour that already carries white text at 4.5 must be used unchanged, a lighter one must be darkened until it does, and the email must not matter in either case. Screens must get the same colours.

The loop in aFaceKeepsItsColourAndWhiteIsReadableOnIt calls faceColour with one argument only. For each of a hundred emails it checks that the colour is stable and that white reaches a contrast of 4.5 on it, and then it collects the colours in seen. faceColour has a second parameter, own, which defaults to an empty string. These checks therefore exercise only the branch where the board has no colour for the person.

The contract of own is written down in faces.h: the colour that the board has for a person is used, darkened if need be, and otherwise the colour comes from the address. That sentence makes three promises, namely that the board's colour takes precedence, that it stays as it is when it is readable, and that it is darkened when it is not. The present checks would not notice if any of them broke. A faceColour that dropped its second argument would still satisfy the loop.

The cheapest addition belongs in the existing loop, because precedence should hold for any email and a hundred of them are already at hand. For each email I compare faceColour with an explicit QString() to the one-argument call, and I require that "#7A4E8C" comes back as exactly 0xFF7A4E8C. The loop's comment says that the colour depends on the email alone, which holds only when the board has no colour, so the comment has to state that condition.

Readability needs more than one colour, so I want a data-driven test with the columns own and kept, in the same form as the other data-driven tests in this file. A single test with a few literals would be shorter, but a failure would not name the colour that caused it. With rows, the failing colour appears in the output.

Three rows are kept: a purple, a navy and black. Take the purple "#7A4E8C". White has a contrast of about 6.4 on it, so there is no need to darken it, and the result must have the same rgb() as the input. Under the present lines this input is never passed. Black is the extreme on this side, since nothing darker exists.

The other three rows are too light: "#777777", "#F2D479" and white. The grey is the interesting one, because white reaches only about 4.48 on it, just under the limit. A sloppy comparison or a limit rounded down would let it through unchanged. For these rows I require at least 4.5 on the result, and I also require that no channel is higher than it was in the input. I do not pin the exact darkened value, because the header does not say how far or by which steps the colour is darkened, and a test should not freeze that choice.

The kept column could drift from the truth if somebody later adds a row with the wrong flag. The test therefore first computes the contrast of the given colour itself and compares the outcome with kept. A wrong flag then fails at that line and is not mistaken for a fault in faceColour. The helper contrast is already used in the loop, so this needs no new arithmetic.

Each row also asks for the colour under two different email strings and expects the same answer. This matters most for the darkened rows. An implementation that gave up on a light colour and fell back to the email's colour could still be readable, and depending on the email it might even pass the channel check. Comparing two emails makes such a fallback much harder to miss. The strings are plain words, because the test needs only two different keys and not valid addresses.

Screens do not call faceColour directly. They go through Faces::colour, which takes the email and the own colour as two QStrings, so swapped arguments would compile without complaint. A short separate test compares Faces::colour with faceColour for no colour, a readable colour and a light one. I keep it apart from the data-driven test because it is about the forwarding and not about the colour rules.

I leave out strings that do not parse as a colour, because the header does not state what happens to them, and a check there would only record my guess. The comment at the top of the file says that faceColour maps an email to a colour, so it should mention the board's colour as well. All existing checks stay as they are, including the one on the number of distinct colours, because seen still receives only the colours that come from the email.

@@ -1,10 +1,10 @@
 /*
  * Checks small presentation helpers. statusLook turns a status string into a title and tone, and
  * initials takes the letters of a name. joinedFacts and isolated keep text of either direction
- * apart, faceColour maps an email to a colour, and shadowPicture draws a shadow within
- * shadowMargin. The file also covers the typeface with the face font builder, the standard easing
- * curve, and the Appearance object kept per QQmlEngine. QTEST_MAIN is used, so qGuiApp exists when
- * applyTypeface needs it.
+ * apart, faceColour maps an email to a colour or takes the one that the board has for the person,
+ * and shadowPicture draws a shadow within shadowMargin. The file also covers the typeface with the
+ * face font builder, the standard easing curve, and the Appearance object kept per QQmlEngine.
+ * QTEST_MAIN is used, so qGuiApp exists when applyTypeface needs it.
  */
 #include "appearance.h"
 #include "faces.h"
@@ -34,6 +34,9 @@
     void initialsAreThoseOfTheFirstAndTheLastWord();
     void aFactThatIsWrittenFromTheRightTurnsNothingElse();
     void aFaceKeepsItsColourAndWhiteIsReadableOnIt();
+    void aFaceWearsTheColourThatTheBoardHasForIt_data();
+    void aFaceWearsTheColourThatTheBoardHasForIt();
+    void screensGetTheSameFaceColours();
     void aShadowIsDarkestUnderItsPanelAndEndsAtItsMargin();
     void theTypefaceHasItsWeights();
     void aFractionOfAPointIsRounded();
@@ -107,15 +110,61 @@
     QSet<QRgb> seen;
     for (int i = 0; i < 100; ++i) {
         const QString email = u"person%1@lanternhouse.example"_s.arg(i);
-        // The colour depends on the email alone, each must carry white text at 4.5, and the
-        // hundred addresses together reach exactly six colours.
+        // Where the board has no colour, it depends on the email alone, each must carry white text
+        // at 4.5, and the hundred addresses together reach exactly six colours.
         QCOMPARE(faceColour(email), faceColour(email));
         QVERIFY(contrast(Qt::white, faceColour(email)) >= 4.5);
         seen.insert(faceColour(email).rgb());
+        // An empty colour counts as none, and a readable one from the board wins over the email's.
+        QCOMPARE(faceColour(email, QString()), faceColour(email));
+        QCOMPARE(faceColour(email, u"#7A4E8C"_s).rgb(), QRgb(0xFF7A4E8C));
     }
     QCOMPARE(seen.size(), 6);
     // One fixed address pins its colour, so any change to the mapping shows here.
     QCOMPARE(faceColour(u"mira@lanternhouse.example"_s).rgb(), QRgb(0xFF8A6A2F));
+}
+
+void TestPieces::aFaceWearsTheColourThatTheBoardHasForIt_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("kept");
+    // White text is readable on these as they are.
+    QTest::newRow("purple") << u"#7A4E8C"_s << true;
+    QTest::newRow("navy") << u"#1F3A5F"_s << true;
+    QTest::newRow("black") << u"#000000"_s << true;
+    // These are too light for white text; the grey misses 4.5 only just.
+    QTest::newRow("grey") << u"#777777"_s << false;
+    QTest::newRow("pale yellow") << u"#F2D479"_s << false;
+    QTest::newRow("white") << u"#FFFFFF"_s << false;
+}
+
+void TestPieces::aFaceWearsTheColourThatTheBoardHasForIt()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, kept);
+    const QColor given(own);
+    // Guards the table itself: a row is kept exactly if its colour is readable to begin with.
+    QCOMPARE(contrast(Qt::white, given) >= 4.5, kept);
+
+    const QColor ground = faceColour(u"one"_s, own);
+    QVERIFY(contrast(Qt::white, ground) >= 4.5);
+    // The email has no say once the board has a colour, even if that colour must be darkened.
+    QCOMPARE(faceColour(u"another"_s, own), ground);
+    if (kept) {
+        QCOMPARE(ground.rgb(), given.rgb());
+    } else {
+        // Darkened means that no channel rises.
+        QVERIFY(ground.red() <= given.red());
+        QVERIFY(ground.green() <= given.green());
+        QVERIFY(ground.blue() <= given.blue());
+    }
+}
+
+void TestPieces::screensGetTheSameFaceColours()
+{
+    // Both arguments are strings, so only a comparison shows that they arrive in their order.
+    for (const QString &own : {QString(), u"#7A4E8C"_s, u"#F2D479"_s})
+        QCOMPARE(Faces::colour(u"one"_s, own), faceColour(u"one"_s, own));
 }
 
 void TestPieces::aShadowIsDarkestUnderItsPanelAndEndsAtItsMargin()
